The connection tests leave part of the write interface unchecked. No case calls writeNow(), passes alreadySent, or lets a write miss its timeout, although callers depend on all three for correct command order and truthful byte counts. Cover writeNow() before open, on an open link and behind a queued write. Also cover the byte count of a command it began and close() cut short, and a missed timeout ending the link with one drop report. The close() case also records a successful write as an ioError fault; a success there should be recognisable as a success.

The connection has two ways to send: asyncWrite(), which queues, and writeNow(), which hands the operating system what it takes at once. The two are tied together by the alreadySent argument, which tells asyncWrite() how many bytes of the same command writeNow() has already sent. The cases here drive asyncWrite() only, with three arguments, so that tie is untested.

The timeout is the other gap. The writes in these cases are given 1 s, 2 s or 5 s, and each one ends for some other reason: it completes, the link has dropped, close() comes, or the link was never open. The connection promises that a write missing its timeout ends the link with writeTimedOut, because the device then holds a partial command. That is a strong consequence, and it deserves a case of its own.

There is also an awkwardness in how the close() case records results. It keeps a vector of Fault and turns a success into Fault{FaultKind::ioError, "no fault", 0} through value_or(). A comment has to explain that trick. If I add more cases that expect failures, I would either copy the trick or invent something beside it.

The trick also weakens the checks that follow. Suppose the large write wrongly succeeded. The present lines would store kind ioError and bytesSent 0, so EXPECT_LT(faults[0].bytesSent, large.size()) would compare 0 with 33554432 and pass. The kind and message checks would still fail, but they would talk about an I/O error that never happened.

So I want the fixture to record what the handler really received. A queueWrite() helper calls asyncWrite() and appends the std::optional<Fault> to results_, in order of completion. A success is then an empty optional. With the same wrongly successful large write, ASSERT_TRUE(results_[0] && results_[1]) stops the case at once, before any byte count is looked at.

After that assertion the close() case copies the two faults into a local array called faults, so its existing checks on kind, byte count and message keep their wording and their strictness. The drop case and the case of a write before open bind a reference to results_[0] under the name they already use, and they assert that it holds a fault before dereferencing it. Neither loses a check.

results_ belongs ahead of peer_, io_ and connection_ in the fixture. Members are destroyed in reverse order, so the vector outlives the connection and the loop, and a recording handler still pending at teardown never refers to a destroyed vector. The existing comment about member order stays true, since the relative order of the other three does not change.

For writeNow() on an open link, the count it returns cannot be fixed in the test. It may take all 8 bytes of "goto-  2", or it returns 0 on Windows, where every write goes through the loop. The case therefore accepts any count up to the command's size and queues the remainder followed by "goto-  3". If sent is 8, the queued string is "goto-  3"; if sent is 0, it is "goto-  2goto-  3". Either way the peer must read the same 16 bytes in the same order.

Appending the second command has another use: the queued string is never empty, so the case does not depend on what asyncWrite() does with zero bytes. While that write is still queued, and before the loop has turned, a further writeNow("goto-  4") must return 0. A non-zero result would mean that it had overtaken the queue, which is the ordering mistake that would hurt a device most.

For the byte count, the case calls writeNow() with 33554432 bytes while the peer reads nothing, queues what is left with alreadySent set to the returned count, and closes. The fault has to report at least that count and less than the whole. If, for example, writeNow() took 100000 bytes and the queued rest got nothing out, the right answer is 100000, and a connection that ignored alreadySent would report 0 and fail the lower bound. Where writeNow() returns 0 the lower bound is trivially met, which is correct there. I leave the message text alone, because how the total is worded for a split command is something I would still have to check.

The timeout case relies on the same stalling size, so I give that size one name in the fixture and use it for the large write in the close() case too. The message check there still names 33554432, which is 32 * 1024 * 1024, so the value must not change.

In that case the first write gets 200 ms and a second, short write gets 5 s behind it. The 200 ms keep the case quick and stay far below the 2 s limit of runUntil(). The loop runs until both writes have ended and the drop has been reported, without assuming which handler comes first. Then the first fault must be writeTimedOut with fewer than all bytes sent, and the second must be a fault with bytesSent 0, since the second write never got its turn.

I do not check the kind of the second fault. The connection promises that it fails once the link has ended, and it probably carries the cause of the drop, as the later write in the drop case does, but I prefer to pin down only what is promised. After a further 50 ms of running the loop, there must still be exactly two results and one drop, whose kind is writeTimedOut. That catches a handler called twice.

The case for a write before open also gains a check that writeNow() returns 0 there. It comes before the queued write, so the 0 can only be due to the link not being open and not to a waiting write. The opening comment of the tests lists what they cover, so it has to mention immediate writes and the write timeout as well.

@@ -1,6 +1,7 @@
 // The asynchronous connection on an event loop the test runs, as the web
-// console runs it: queued writes, handlers never inside the call, the drop
-// reported once, and close() finishing what is in flight.
+// console runs it: queued and immediate writes, handlers never inside the
+// call, the write timeout, the drop reported once, and close() finishing what
+// is in flight.
 #include "transport/connection.h"
 #include "loopback_peer.h"
 
@@ -42,6 +43,19 @@
         ASSERT_TRUE(peer_.accept());
     }
 
+    // asyncWrite() with a handler that records in results_ how the write ended.
+    void queueWrite(std::string bytes, std::chrono::milliseconds timeout = 2s, std::size_t alreadySent = 0) {
+        connection_.asyncWrite(
+            std::move(bytes), timeout,
+            [this](std::optional<Fault> fault) { results_.push_back(std::move(fault)); }, alreadySent);
+    }
+
+    // More bytes than the socket buffers take while the peer reads nothing.
+    static constexpr std::size_t kStallingSize = 32 * 1024 * 1024;
+
+    // In order of completion; empty for a write that succeeded.
+    std::vector<std::optional<Fault>> results_;
+
     // The order of these members matters: connection_ needs the port peer_ was given, and is
     // destroyed before the io_ it runs on.
     LoopbackPeer peer_{LoopbackPeer::Options{"127.0.0.1", 4096}};
@@ -69,6 +83,18 @@
     EXPECT_EQ(peer_.read(all.size()), all);
 }
 
+TEST_F(AsyncConnection, WriteNowGoesAheadOfItsRestButNotOfQueuedWrites) {
+    open();
+    const std::string first = "goto-  2", second = "goto-  3";
+    const std::size_t sent = connection_.writeNow(first);
+    ASSERT_LE(sent, first.size());  // 0 where every write goes through the loop
+    queueWrite(first.substr(sent) + second, 2s, sent);
+    EXPECT_EQ(connection_.writeNow("goto-  4"), 0u) << "writeNow() overtook a queued write";
+    ASSERT_TRUE(runUntil([&] { return !results_.empty(); }));
+    EXPECT_FALSE(results_[0]) << results_[0]->message;
+    EXPECT_EQ(peer_.read(first.size() + second.size()), first + second);
+}
+
 TEST_F(AsyncConnection, TheDropIsReportedOnceAndFailsLaterWrites) {
     std::string received;
     std::vector<Fault> drops;
@@ -82,33 +108,50 @@
     EXPECT_EQ(received, "bye");  // what came before the end is still delivered
     EXPECT_EQ(drops[0].kind, FaultKind::closedByDevice);
 
-    std::optional<Fault> writeFault;
-    connection_.asyncWrite("goto-  3", 2s, [&](std::optional<Fault> fault) { writeFault = std::move(fault); });
-    ASSERT_TRUE(runUntil([&] { return writeFault.has_value(); }));
+    queueWrite("goto-  3");
+    ASSERT_TRUE(runUntil([&] { return !results_.empty(); }));
+    const std::optional<Fault> &writeFault = results_[0];
+    ASSERT_TRUE(writeFault.has_value());
     EXPECT_EQ(writeFault->kind, FaultKind::closedByDevice);
     // Failing the later write ran the loop again, yet its fault went to its own handler and not to
     // the drop handler a second time.
     EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(AsyncConnection, AMissedWriteTimeoutEndsTheLink) {
+    std::vector<Fault> drops;
+    open(LinkHandlers{[](ReceivedChunk) {}, [&](const Fault &fault) { drops.push_back(fault); }});
+    queueWrite(std::string(kStallingSize, 'x'), 200ms);
+    queueWrite("goto-  1", 5s);
+    ASSERT_TRUE(runUntil([&] { return results_.size() == 2 && !drops.empty(); }));
+    ASSERT_TRUE(results_[0] && results_[1]);
+    EXPECT_EQ(results_[0]->kind, FaultKind::writeTimedOut);
+    EXPECT_LT(results_[0]->bytesSent, kStallingSize);
+    EXPECT_EQ(results_[1]->bytesSent, 0u);  // it never got its turn
+    // Time for a handler called twice to show itself.
+    io_.restart();
+    io_.run_for(50ms);
+    EXPECT_EQ(results_.size(), 2u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].kind, FaultKind::writeTimedOut);
+}
+
 TEST_F(AsyncConnection, CloseCompletesWritesInFlightAndEndsTheCallbacks) {
     int drops = 0, chunks = 0;
     open(LinkHandlers{[&](ReceivedChunk) { ++chunks; }, [&](const Fault &) { ++drops; }});
     // The peer reads nothing, so this write is still going when close() comes.
-    const std::string large(32 * 1024 * 1024, 'x');
-    // Faults are kept in order of completion, so index 0 must be the large write. A write that
-    // succeeds is recorded as ioError, which still lets the count reach 2 and then fails the
-    // checks on kind.
-    std::vector<Fault> faults;
-    connection_.asyncWrite(large, 5s, [&](std::optional<Fault> fault) { faults.push_back(fault.value_or(Fault{FaultKind::ioError, "no fault", 0})); });
-    connection_.asyncWrite("goto-  1", 5s, [&](std::optional<Fault> fault) { faults.push_back(fault.value_or(Fault{FaultKind::ioError, "no fault", 0})); });
+    const std::string large(kStallingSize, 'x');
+    queueWrite(large, 5s);
+    queueWrite("goto-  1", 5s);
     io_.restart();
     io_.poll();  // the first write fills the buffers
     // The loop does not run between this send and close(), so the reply can only show up
     // afterwards, when no callback may come.
     peer_.send("late reply");
     connection_.close();
-    ASSERT_TRUE(runUntil([&] { return faults.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return results_.size() == 2; }));
+    ASSERT_TRUE(results_[0] && results_[1]) << "a write succeeded";
+    const Fault faults[] = {*results_[0], *results_[1]};  // index 0 must be the large write
 
     EXPECT_EQ(faults[0].kind, FaultKind::closed);
     EXPECT_LT(faults[0].bytesSent, large.size());
@@ -124,10 +167,26 @@
     EXPECT_EQ(chunks, 0);
 }
 
+TEST_F(AsyncConnection, AWriteCutShortCountsWhatWriteNowSent) {
+    open();
+    const std::string large(kStallingSize, 'x');
+    const std::size_t sent = connection_.writeNow(large);
+    ASSERT_LT(sent, large.size());
+    queueWrite(large.substr(sent), 5s, sent);
+    connection_.close();
+    ASSERT_TRUE(runUntil([&] { return !results_.empty(); }));
+    ASSERT_TRUE(results_[0].has_value());
+    EXPECT_EQ(results_[0]->kind, FaultKind::closed);
+    EXPECT_GE(results_[0]->bytesSent, sent);
+    EXPECT_LT(results_[0]->bytesSent, large.size());
+}
+
 TEST_F(AsyncConnection, AWriteBeforeOpenFailsAsNotOpen) {
-    std::optional<Fault> failure;
-    connection_.asyncWrite("goto-  1", 1s, [&](std::optional<Fault> fault) { failure = std::move(fault); });
-    ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(connection_.writeNow("goto-  1"), 0u);
+    queueWrite("goto-  1", 1s);
+    ASSERT_TRUE(runUntil([&] { return !results_.empty(); }));
+    const std::optional<Fault> &failure = results_[0];
+    ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, FaultKind::closed);
     // The kind is the same as after close(), so only the message tells a link never opened from
     // one the host closed.
